The link tests type every "sendcalc" on the same machine, and that machine always holds the same end of the cable. The end that connects over the socket therefore never starts a transfer, and no test sends a second variable over a link that has already carried one. A fault in either case would go unnoticed.

The suite should run with the sending machine on either end of both cables. It should also cover the two machines sending in turn, and one machine sending two variables in succession. The existing checks and the names of the existing test runs must stay.

The fixture decides which machine holds which end of the cable, and today it decides it once for all tests. With Cable::InProcess, a_ is plugged into cable_.end(0) and b_ into cable_.end(1). With the socket, a_ gets listening_ and b_ gets connecting_. The only parameter is the kind of cable, so no run exists in which a_ holds the other end.

That matters because a_ is the machine that sends. In the longer-variable test, both "help >hlp" and "sendcalc hlp" are typed on a_, and b_ only reads the result with "more hlp". Over the socket, the listening end therefore always starts the transfer, and the connecting end only answers it. The connecting end does send bytes, since the protocol probably acknowledges what arrives, but it never carries the bulk of a variable.

A listening link and a connecting link reach their connection by different routes: one accepts a peer and the other dials it. Once they are linked, the two should behave alike. That is the kind of assumption a test with a real operating system on both sides ought to confirm, because users will send from whichever calculator they like.

The second gap is about sequence. A transfer leaves state behind in the link chip, in the operating system's link driver and in the cable's buffers. If the first transfer leaves a stray byte or a line held low, only a second transfer on the same link would stumble over it. LinkBusy catches bytes that are still in flight, but it cannot tell whether the software on both sides is ready to go again.

For the first gap, I make the parameter a small struct, Wiring, which holds the Cable and a new Ends value, Straight or Swapped. A helper, PlugBoth, takes the two ends of whichever cable is in use and gives a_ the first or the second of them. SetUp calls it with cable_.end(0) and cable_.end(1), or with *listening_ and *connecting_, so the choice is made in a single place.

The alternative is to keep the plugs fixed and let each test choose a sender and a receiver. I decide against it because every body that names a_ and b_ would have to be rewritten, and the roles would become harder to follow in the assertions. Swapping the plugs keeps a_ as the machine that existing tests send from. It also leaves the order in which the machines run unchanged, so the timing of the screens they read should hardly move. That is useful, because a blinking cursor can be caught beside a prompt.

With the parameter Cable::InProcess, the present fixture gives a_ end 0 and b_ end 1, and the run is called InProcess. Under the new fixture, {Cable::InProcess, Ends::Straight} gives the same plugs and the same name. {Cable::InProcess, Ends::Swapped} gives a_ end 1 and b_ end 0, and is called InProcessSwapped. {Cable::Socket, Ends::Swapped} puts a_ on connecting_ and is called SocketSwapped. Today no parameter value leads to that arrangement.

I keep the suffix empty for Straight on purpose. Anyone who filters on the InProcess or Socket runs by their exact names still gets the same arrangement as before, and the swapped runs simply appear beside them. A suffix on all four names would be more symmetrical, but it would rename existing runs for no gain.

For the second gap, I add two tests. In EachMachineSendsInTurn, a_ makes outvar with the text "overthere" and b_ makes backvar with the text "andback". First a_ sends and b_ shows the text with "cat", then b_ sends and a_ shows what it received. In TwoVariablesCrossOneAfterTheOther, a_ sends onevar and then twovar, and nothing is typed on b_ until both have crossed. The receiver thus has to take the second variable from the state in which the first one left it.

Both tests repeat the same steps, so the fixture gets helpers for them. ExpectSent types the "sendcalc" command, lets both machines run for a settling time, and checks that the row below the command begins with the prompt. ExpectHolds types "cat" and compares the row below it with the expected text. ExpectLinkIdle checks LinkBusy on both machines and takes over the two existing assertions without changing what they test.

ExpectSent compares just the first two characters of the row, ":>". The cursor may be drawn beside the prompt at the moment the screen is read, and two characters are enough to tell a prompt from an error box or from the "(none)" that RowAfter answers when the command's row is missing. If the row reads ":>" plus a cursor cell, the check passes. If the row is "(none)", the comparison sees "(n" and fails, with the whole screen printed.

The longer-variable test gains from the same helpers. At present it types "sendcalc hlp" and looks only at the receiver's screen. With ExpectSent it also requires the sender to be back at its prompt after the same 5.0 seconds, and it ends with ExpectLinkIdle. The rows it already checks on b_ stay exactly as they are, including the last one, "    unppg".

TearDown has to read the cable from GetParam().cable, but its condition keeps its meaning: it looks at the messages only when a socket link was opened. It goes through both links whichever machine holds them, so swapping needs nothing more there. The new tests also get that check for free, which means a link that complains during a second transfer fails the run.

The cost is running time. Each existing test now runs in four arrangements instead of two, and the two new tests boot both machines as the others do. The sessions use manual pacing, so emulated seconds pass as fast as the host allows, and I think the coverage is worth it. I leave out a count of the files that "ls" lists after two transfers, because reading both texts back already proves that both variables arrived.

@@ -3,7 +3,9 @@
 // one is sent with PedroM's own "sendcalc" and listed by "ls" on the other.
 // Every test runs on both cables: the in-process one, and a real loopback
 // socket between two SocketLinks (one listening, one connecting), as two
-// Pellux programs would be joined.
+// Pellux programs would be joined. And on each cable every test runs twice,
+// the machines changing ends the second time, so that either end (the socket
+// that listens, the one that connects) is the one a transfer starts from.
 //
 // PedroM is looked for beside the project, and its screen read, as
 // tests/pedrom_support.h says.
@@ -36,24 +38,32 @@
 
 enum class Cable { InProcess, Socket };
 
-class PedromLink : public ::testing::TestWithParam<Cable> {
+// Which end the machine a_ holds: the first (end 0, the listening socket) or,
+// swapped, the second (end 1, the connecting socket). b_ holds the other.
+enum class Ends { Straight, Swapped };
+
+// How the two machines are joined.
+struct Wiring {
+  Cable cable;
+  Ends ends;
+};
+
+class PedromLink : public ::testing::TestWithParam<Wiring> {
  protected:
   void SetUp() override {
     if (const std::string missing = test::PedromMissing(); !missing.empty()) GTEST_SKIP() << missing;
     a_ = test::ValueOrEmpty(OpenHeadlessSession(test::PedromRom(), Pacing::Manual));
     b_ = test::ValueOrEmpty(OpenHeadlessSession(test::PedromRom(), Pacing::Manual));
     ASSERT_TRUE(a_ && b_);
-    if (GetParam() == Cable::InProcess) {
-      a_->driver().Plug(&cable_.end(0));
-      b_->driver().Plug(&cable_.end(1));
+    if (GetParam().cable == Cable::InProcess) {
+      PlugBoth(cable_.end(0), cable_.end(1));
       return;
     }
     listening_ = test::ValueOrEmpty(SocketLink::Listen({"127.0.0.1", 0}));
     ASSERT_TRUE(listening_);
     connecting_ = test::ValueOrEmpty(SocketLink::Connect({"127.0.0.1", listening_->ListeningPort()}));
     ASSERT_TRUE(connecting_);
-    a_->driver().Plug(listening_.get());
-    b_->driver().Plug(connecting_.get());
+    PlugBoth(*listening_, *connecting_);
     // Linked while they boot.
     for (int i = 0; i < 1000 && connecting_->state() != SocketLink::State::Connected; ++i) {
       listening_->Poll(1);
@@ -63,7 +73,7 @@
   }
 
   void TearDown() override {
-    if (GetParam() == Cable::Socket && listening_) {
+    if (GetParam().cable == Cable::Socket && listening_) {
       // Nothing went wrong on the way: only their greetings were told.
       for (SocketLink* link : {listening_.get(), connecting_.get()}) {
         for (const std::string& message : link->TakeMessages()) {
@@ -86,6 +96,37 @@
   void TypeAndRun(HeadlessSession& session, std::string_view line, double settle) {
     const std::int64_t done = test::TypeLine(session, line);
     Run(static_cast<double>(done - a_->Now()) / kTicksPerSecond + settle);
+  }
+
+  // The machines on the cable's two ends, the way round the test asks for.
+  void PlugBoth(LinkPeer& first, LinkPeer& second) {
+    const bool swapped = GetParam().ends == Ends::Swapped;
+    a_->driver().Plug(swapped ? &second : &first);
+    b_->driver().Plug(swapped ? &first : &second);
+  }
+
+  // Sends a variable with "sendcalc" and gives it the time to cross: the
+  // sender is then back at its prompt (the cursor may blink beside it), with
+  // no error box.
+  void ExpectSent(HeadlessSession& from, const PedromFont& font, const std::string& name, double settle) {
+    const std::string command = "sendcalc " + name;
+    TypeAndRun(from, command, settle);
+    const std::vector<std::string> rows = ScreenText(from.calculator(), font);
+    EXPECT_EQ(RowAfter(rows, ":>" + command).substr(0, 2), ":>") << Joined(rows);
+  }
+
+  // The machine has the variable, and "cat" shows this one line in it.
+  void ExpectHolds(HeadlessSession& on, const PedromFont& font, const std::string& name, const std::string& text) {
+    const std::string command = "cat " + name;
+    TypeAndRun(on, command, 0.5);
+    const std::vector<std::string> rows = ScreenText(on.calculator(), font);
+    EXPECT_EQ(RowAfter(rows, ":>" + command), text) << Joined(rows);
+  }
+
+  // No byte is left on its way at either machine.
+  void ExpectLinkIdle() {
+    EXPECT_FALSE(LinkBusy(a_->calculator()));
+    EXPECT_FALSE(LinkBusy(b_->calculator()));
   }
 
   std::unique_ptr<HeadlessSession> a_, b_;
@@ -132,8 +173,7 @@
   EXPECT_EQ(RowAfter(rowsB, ":>cat lnkvar"), "pelluxlink") << Joined(rowsB);
   EXPECT_TRUE(HasRow(rowsB, "   lnkvar")) << Joined(rowsB);
   EXPECT_TRUE(HasRow(rowsB, " 1 file(s)")) << Joined(rowsB);
-  EXPECT_FALSE(LinkBusy(a));
-  EXPECT_FALSE(LinkBusy(b));
+  ExpectLinkIdle();
 }
 
 // PedroM's help text, about 370 bytes: more than its own link queues (250
@@ -143,17 +183,55 @@
   const PedromFont font = FindPedromFont(a_->calculator());
   ASSERT_FALSE(font.empty()) << "no banner in PedroM's font on the screen";
   TypeAndRun(*a_, "help >hlp", 1.0);
-  TypeAndRun(*a_, "sendcalc hlp", 5.0);
+  ExpectSent(*a_, font, "hlp", 5.0);
   TypeAndRun(*b_, "more hlp", 1.0);
   const std::vector<std::string> rowsB = ScreenText(b_->calculator(), font);
   EXPECT_EQ(RowAfter(rowsB, ":>more hlp"), "      arc       cat        cd     clean") << Joined(rowsB);
   EXPECT_TRUE(HasRow(rowsB, "       rm  sendcalc      side     unarc")) << Joined(rowsB);
   EXPECT_TRUE(HasRow(rowsB, "    unppg")) << Joined(rowsB);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cables, PedromLink, ::testing::Values(Cable::InProcess, Cable::Socket),
-                         [](const ::testing::TestParamInfo<Cable>& info) {
-                           return info.param == Cable::InProcess ? "InProcess" : "Socket";
+  ExpectLinkIdle();
+}
+
+// One link, used both ways in turn: the machine that has sent receives, and
+// the one that has received sends.
+TEST_P(PedromLink, EachMachineSendsInTurn) {
+  Run(3.0);
+  const PedromFont font = FindPedromFont(a_->calculator());
+  ASSERT_FALSE(font.empty()) << "no banner in PedroM's font on the screen";
+  TypeAndRun(*a_, "echo overthere >outvar", 0.5);
+  TypeAndRun(*b_, "echo andback >backvar", 0.5);
+
+  ExpectSent(*a_, font, "outvar", 3.0);
+  ExpectHolds(*b_, font, "outvar", "overthere");
+  ExpectSent(*b_, font, "backvar", 3.0);
+  ExpectHolds(*a_, font, "backvar", "andback");
+  ExpectLinkIdle();
+}
+
+// The second transfer starts from what the first left behind: nothing is
+// typed on the receiver until both are over.
+TEST_P(PedromLink, TwoVariablesCrossOneAfterTheOther) {
+  Run(3.0);
+  const PedromFont font = FindPedromFont(a_->calculator());
+  ASSERT_FALSE(font.empty()) << "no banner in PedroM's font on the screen";
+  TypeAndRun(*a_, "echo firstone >onevar", 0.5);
+  TypeAndRun(*a_, "echo secondone >twovar", 0.5);
+
+  ExpectSent(*a_, font, "onevar", 3.0);
+  ExpectSent(*a_, font, "twovar", 3.0);
+  ExpectHolds(*b_, font, "onevar", "firstone");
+  ExpectHolds(*b_, font, "twovar", "secondone");
+  ExpectLinkIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, PedromLink,
+                         ::testing::Values(Wiring{Cable::InProcess, Ends::Straight},
+                                           Wiring{Cable::InProcess, Ends::Swapped},
+                                           Wiring{Cable::Socket, Ends::Straight},
+                                           Wiring{Cable::Socket, Ends::Swapped}),
+                         [](const ::testing::TestParamInfo<Wiring>& info) {
+                           const std::string cable = info.param.cable == Cable::InProcess ? "InProcess" : "Socket";
+                           return cable + (info.param.ends == Ends::Swapped ? "Swapped" : "");
                          });
 
 }  // namespace
